The headless tests leave half of the TERM question open. The report cases all run with no TERM in the environment, while the edit whose name is typed at the prompt does not ask for that setting. A run without a terminal should work the same whether or not TERM is set.

Please cover the missing combinations: a successful edit without TERM, with the name given as an argument and at the prompt, and the bad-name and input-ending-at-the-prompt reports with TERM set. The existing cases must keep their present environment and checks.

The parameterised report test calls run_headless with a literal false as its fourth argument. That argument decides whether the editor's environment has a TERM entry, so each report case runs without one. The case itself has no say: HeadlessFailure describes the arguments, the input, the message, a pipe, a copy line and the text before the report, but nothing about the environment.

The prompt test has the opposite bias. It calls run_headless(work, {}, "xynew.bin\rQ") and gives no fourth argument, so it takes the helper's default, which sets TERM. Taken together, these calls try a failing run without TERM and a successful prompt run with it, but neither the reverse. An editor that looked up a terminal type only once it had a file to edit could break in a bare environment, such as a scheduled job, and the report cases would probably not notice, because they end before any editing is done.

For the reports I want the setting to belong to the case. A new member term, false by default, goes at the end of HeadlessFailure, and the call passes c.term instead of the literal. The rows that exist already do not mention the member, so they still run without TERM. Putting it last also means that no existing row needs its positional values shifted.

The alternative is to run each report case twice inside the test body. That would cover more, but it would wrap the whole body in a loop, need a fresh directory for each pass because of the mkfifo call, and report both passes under one test name. Rows of their own give each combination its own name through the description, which is what a person reading a failed run wants to see. The names stay distinct because the new descriptions end in "with TERM set".

I choose two rows for the TERM-set side. The bad name {"A+B"} with input "x" stops at the file name, and the empty argument list with "xyabc" stops while the prompt is still reading. Under the present lines both could run only with false. With the new member set to true, the second must still give exit status 1 and "FILE NAME (W/ EXTENTION)? abc", followed by a line end and "Input past end of file". I leave the named pipe and the missing directory as they are: they concern the file system, and repeating them would probably say little more about TERM.

For the successful side a separate test is clearer than another table, since a good edit is judged by its files. AnEditNeedsNoTerm first edits DATA.BIN with input "xQR" and false for TERM. The first byte leaves the title screen, so the file must hold "QR" followed by its old bytes from the third onwards, and DATA.BAK must hold the old contents. The same run must end with status 0, print the title and never print the "Hit any key" text.

The second half of that test repeats the prompt run, "xynew.bin\rQ", again without TERM. It expects status 0, the echoed name after the prompt and a new.bin that holds just "Q". These are the results that the neighbouring prompt test already requires under the default environment, so the only thing that varies is TERM. Both runs can share one working directory because they touch different files.

I considered comparing the complete output of a run with TERM against one without it. That would be stricter, but it would also tie the test to every printed byte, and I would first have to check that nothing in the output varies between runs. The explicit checks state what matters: the exit status, the printed text and the files. No helper changes its signature, so the other callers of run_headless are unaffected. The new expectations rest on the editor treating TERM as irrelevant when it has no terminal, which the existing runs in both environments already suggest.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(file_holds(work / "DATA.BAK", file));
 }
 
+// Without a terminal no terminal type is needed: with no TERM in its environment the editor
+// still prints, takes its keys from the input and ends normally, whether the name is an
+// argument or typed at the prompt.
+TEST(Redirected, AnEditNeedsNoTerm) {
+    TempDir dir;
+    std::filesystem::path work = work_dir(dir);
+    std::string file = plain_pattern(3000);
+    write_file(work / "DATA.BIN", file);
+    DetachedResult named = run_headless(work, {"DATA.BIN"}, "xQR", false);
+    EXPECT_EQ(named.status, 0) << describe(named);
+    EXPECT_NE(named.output.find(TITLE_OUTPUT), std::string::npos) << describe(named);
+    EXPECT_EQ(named.output.find(HIT_ANY_KEY), std::string::npos) << describe(named);
+    EXPECT_TRUE(file_holds(work / "DATA.BIN", "QR" + file.substr(2)));
+    EXPECT_TRUE(file_holds(work / "DATA.BAK", file));
+
+    DetachedResult prompted = run_headless(work, {}, "xynew.bin\rQ", false);
+    EXPECT_EQ(prompted.status, 0) << describe(prompted);
+    EXPECT_NE(prompted.output.find("FILE NAME (W/ EXTENTION)? new.bin\r\n"), std::string::npos)
+        << describe(prompted);
+    EXPECT_TRUE(file_holds(work / "new.bin", "Q"));
+}
+
 TEST(Redirected, TheNameCanBeGivenAtThePrompt) {
     TempDir dir;
     std::filesystem::path work = work_dir(dir);
@@ -98,6 +120,7 @@
     const char* named_pipe = nullptr; // made in the working directory first
     const char* copy_line = nullptr;
     const char* before_report = nullptr; // the output right before the report's line
+    bool term = false;                   // whether the environment has a TERM
 };
 
 const HeadlessFailure HEADLESS_FAILURES[] = {
@@ -116,6 +139,22 @@
      "Device unavailable",
      "p",
      "Cannot copy from a pipe or socket - P"},
+    {"a bad name with TERM set",
+     {"A+B"},
+     "x",
+     "Bad file name",
+     nullptr,
+     nullptr,
+     nullptr,
+     true},
+    {"input ending at the prompt with TERM set",
+     {},
+     "xyabc",
+     "Input past end of file",
+     nullptr,
+     nullptr,
+     "FILE NAME (W/ EXTENTION)? abc",
+     true},
 };
 
 class HeadlessFailures : public ::testing::TestWithParam<HeadlessFailure> {};
@@ -134,7 +173,7 @@
     if (c.named_pipe != nullptr) {
         ASSERT_EQ(mkfifo((work / c.named_pipe).c_str(), 0600), 0);
     }
-    DetachedResult result = run_headless(work, c.arguments, c.input, false);
+    DetachedResult result = run_headless(work, c.arguments, c.input, c.term);
     EXPECT_EQ(result.status, 1) << describe(result);
     if (c.before_report != nullptr) {
         EXPECT_NE(result.output.find(std::string(c.before_report) + "\r\n" + c.message),
